When the tests are repeated within one process, as with --gtest_repeat, the rows of DestroyedWithARequestInFlightNet make their cases in the first repetition and are then skipped as duplicates. Each repetition should make those cases again, because repeating is how rare thread interleavings are found.

Rows that differ only in the callback they take would make the same cases, so the test builds a `signature` from the stream's class and its moments and skips a row whose signature is already in `done`. That set is a function-local static, so it lives as long as the process. GoogleTest runs all repetitions of `--gtest_repeat` in one process, so from the second repetition on `done` still holds the signatures of the first. The skip message says that the cases are those of a row run before, which is true only of an earlier repetition. These cases depend on how two threads meet, so repeating them is useful, yet a long repeated run gives almost nothing after its first pass.

Take two rows A and B with the same signature, run with `--gtest_repeat=2`. Under the present lines, A makes the cases in the first repetition and B is skipped. In the second repetition `done.insert(signature).second` is false for both, so neither makes them. With the new lines the second repetition begins with a row name that is already known, so the remembered signatures are dropped: A makes the cases again and B is skipped again.

I recognise a new repetition by a row that comes a second time, since a row normally runs once per repetition. This also holds with shuffled order, because whichever row comes first was already seen in the previous repetition. Clearing the set in a suite-level set-up would be simpler, but GoogleTest calls that for each instantiation, so duplicates between instantiations would no longer be skipped. Remembering which row made each signature would also be short, but the moments of a stream that ends by itself can vary between repetitions, and a row could then be skipped in favour of one that makes other cases this time.

Within a single repetition the choice of skipped rows stays as it is, provided row names are unique across the instantiations, which is probably so. If two rows did share a name, the signatures would be dropped early and some cases would be made twice, but none would be lost. The skip message remains correct, now about the current repetition. To check this, run the suite with `--gtest_repeat=2` and see that the second repetition makes cases as the first does, with and without `--gtest_shuffle`.

@@ -189,6 +189,28 @@
 				requests.push_back({Stream::Request::Stop, true});
 			return requests;
 		}
+
+		/// The cases made in one repetition of the tests, so that rows with the same cases make them
+		/// once. A row that comes again begins another repetition in the same process
+		/// (`--gtest_repeat`), which makes its cases anew.
+		class CasesMade
+		{
+		public:
+			/// Whether `row` is the first of this repetition to make the cases of `signature`.
+			bool firstToMake(const std::string& row, const std::string& signature)
+			{
+				if (!m_rows.insert(row).second)
+				{
+					m_rows = {row};
+					m_signatures.clear();
+				}
+				return m_signatures.insert(signature).second;
+			}
+
+		private:
+			std::set<std::string> m_rows;
+			std::set<std::string> m_signatures;
+		};
 
 		/// Whether the row's owner is a stream (or its requests go to one).
 		bool isStreamRow(const CallbackOwnerCase& row)
@@ -318,8 +340,8 @@
 		std::string signature = run.streamClass + (endsByItself ? " by itself" : "");
 		for (const Moment& moment : moments)
 			signature += " " + std::to_string(static_cast<int>(moment.request)) + (moment.end ? "e" : "s") + std::to_string(moment.state);
-		static std::set<std::string> done;
-		if (!done.insert(signature).second)
+		static CasesMade made;
+		if (!made.firstToMake(row.name, signature))
 			GTEST_SKIP() << "its cases are those of a row run before: a stream of the same class with the same moments";
 		int cases = 0;
 		for (const Moment& moment : moments)
